The warning tests check absolute counts in the process-wide warnings registry, which keeps its entries as long as the process lives. When the tests run more than once in one process, as with --gtest_repeat, the exact checks fail although the registry counts correctly, and the check on the "NULL" text passes even if nothing new was recorded. The count checks on that registry should cover just the warnings that the running test makes, and be exact for "NULL" too. Also add a case showing that a text already held is counted again without gaining a second entry.

The registry behind `get_warnings_registry()` belongs to the process, and it offers no way to empty it. Its header says that it outlives every load, and its only public functions are `add` and `get_entries`. The tests read it through `count_of`, which returns the total count of a text since the process started. Each check then compares that total with the number of warnings the test itself has just made. The two agree only if nobody recorded the same text before.

That assumption holds for a single pass through the tests and breaks on the second pass in the same process. The googletest option --gtest_repeat does exactly that, and it is the usual way to look for an unstable test. The failure would then point at the registry, which has done nothing wrong: it counts every occurrence, as it should.

Take the text "invalid texture for semantics 'diffuse' 0", which the registry test writes twice per run. After the first run `count_of` gives 2 and the check for 2 passes. After the second run it gives 4, so the same check fails. The text with the trailing space goes from 1 to 2 in the same way. If I take the count at the start of the test and subtract it, the second run computes 4 minus 2 and gets 2, and the trailing-space text gives 2 minus 1, which is 1. The first run is unchanged, because the starting count is then 0.

The check on "NULL" has the opposite weakness. It is written as `EXPECT_GE(count_of("NULL"), 1)`, so from the second run on it is already satisfied by the first run's entry. If a stream given a null pointer stopped recording anything at that point, the check would not notice. The test makes one such warning, so the difference from the start must be exactly 1, and I can make the check an equality. That is stricter than today and still follows from what the test does.

The index check has the same fault in a different form. It adds one text twice and expects the entry at the returned index to have a count of 2, which becomes 4 on the second run. The check also proves that the index leads to the right entry, and I must not lose that. So I compare the entry's `text` with the text that was added, and separately check that its count grew by 2. Since `add` can return -1 for a text it has no room for, I also assert that the index is not negative before it is cast to `size_t`. A full registry then gives a clear failure instead of a read far outside the vector.

The two remaining places are the warning that ends at a load's limit and the table of long quoted pieces. Both expect a total of 1 and would see 2 on a second run. In the load test the starting count has to be taken before the load opens. The small class I have in mind keeps its own copy of the text, and a copy of `long_text` made inside the load would count toward the limit that the test measures so closely. Next to the declarations of `live_before` and `live_after` it is safely outside. In the table, each case needs its own starting count, taken just before its stream is created.

One alternative is to give each run fresh texts, for instance with a static run number in them. I decide against it because the registry is capped at `max_entries` texts and `max_bytes` bytes. Every repetition would leave more text behind, the long text of the load test most of all, and after enough repetitions new texts would be refused and the tests would fail again. Repeating the same texts adds no entries once they are held.

Another alternative is a way to clear the registry from tests. That would mean a new member in a production header for the tests' sake alone. Local `warnings_registry` objects do not help either, because a `warning_ostream` hands its text to the process-wide registry, and the stream is what most of these checks exercise.

So I put the subtraction into one small helper beside `count_of`. It remembers the text and its count when constructed, and reports the growth since then. The member order matters: the text must be initialised before the starting count, which is computed from it. Six checks written out with separate starting variables would work too, but it would be easy to pair a text with the wrong one.

A new test should pin the behaviour without needing a repeated run. It goes through two rounds with one text, warns three times in each, and expects 0 at the start of a round and 3 at the end of it. With totals, the second round would end at 6. It also notes the number of entries after the first round and expects the same number after the second, so a text already held must not gain another entry.

@@ -36,6 +36,18 @@
             return e.count;
     return 0;
 }
+
+// Counts the warnings of one text from the moment this is made. The registry lives as long as
+// the process, so an earlier run of the same test (--gtest_repeat) may have left the text in it.
+class counted_since_now {
+public:
+    explicit counted_since_now(std::string text_) : text(std::move(text_)), before(count_of(text)) {}
+    int count() const { return count_of(text) - before; }
+
+private:
+    std::string text;
+    int before; // set from `text`, so declared after it
+};
 
 } // namespace
 
@@ -104,6 +116,9 @@
 TEST(log_warnings, registry_counts_each_distinct_text)
 {
     auto &registry = zuk_log::get_warnings_registry();
+    const counted_since_now without_space("invalid texture for semantics 'diffuse' 0");
+    const counted_since_now with_space("invalid texture for semantics 'diffuse' 0 ");
+    const counted_since_now null_text("NULL");
     for (int i = 0; i < 2; ++i) {
         zuk_log::warning_ostream w;
         w << "invalid texture for semantics '" << "diffuse" << "' " << i * 0;
@@ -114,16 +129,41 @@
     { zuk_log::warning_ostream unused; }
     EXPECT_EQ(registry.get_entries().size(), before);
 
-    EXPECT_EQ(count_of("invalid texture for semantics 'diffuse' 0"), 2);
-    EXPECT_EQ(count_of("invalid texture for semantics 'diffuse' 0 "), 1);
-    EXPECT_GE(count_of("NULL"), 1);
+    EXPECT_EQ(without_space.count(), 2);
+    EXPECT_EQ(with_space.count(), 1);
+    EXPECT_EQ(null_text.count(), 1);
 
     size_t size = registry.get_entries().size();
     EXPECT_EQ(registry.add(nullptr), 0);
     EXPECT_EQ(registry.get_entries().size(), size);
-    int index = registry.add("unique warning text for the index check");
-    EXPECT_EQ(registry.add("unique warning text for the index check"), index);
-    EXPECT_EQ(registry.get_entries()[static_cast<size_t>(index)].count, 2);
+    const std::string unique = "unique warning text for the index check";
+    const counted_since_now unique_text(unique);
+    int index = registry.add(unique.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(registry.add(unique.c_str()), index);
+    EXPECT_EQ(registry.get_entries()[static_cast<size_t>(index)].text, unique);
+    EXPECT_EQ(unique_text.count(), 2);
+}
+
+// A text the registry already holds is counted again in its one entry, so a second run of a
+// test in the same process sees the same growth as the first.
+TEST(log_warnings, a_text_already_held_counts_again_in_its_one_entry)
+{
+    const auto &entries = zuk_log::get_warnings_registry().get_entries();
+    const std::string text = "warning text made again in every round";
+    size_t size_after_first = 0;
+    for (int round = 0; round < 2; ++round) {
+        const counted_since_now made(text);
+        EXPECT_EQ(made.count(), 0) << "round " << round;
+        for (int i = 0; i < 3; ++i) {
+            zuk_log::warning_ostream w;
+            w << text;
+        }
+        EXPECT_EQ(made.count(), 3) << "round " << round;
+        if (round == 0)
+            size_after_first = entries.size();
+    }
+    EXPECT_EQ(entries.size(), size_after_first);
 }
 
 // The list's caps, to the entry and the byte: the first text past either is dropped with one
@@ -181,6 +221,7 @@
     for (int i = 0; i < 400; ++i)
         long_text += piece;
     const uint64_t text_capacity = long_text.capacity() + 1;
+    const counted_since_now ended(long_text); // made before the load opens: it copies the text
     uint64_t live_before = 0, live_after = 0;
     bool spent = true;
     {
@@ -199,7 +240,7 @@
     }
     EXPECT_EQ(live_after, live_before);
     EXPECT_FALSE(spent);
-    EXPECT_EQ(count_of(long_text), 1);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // A warning quotes a name of any length by its start and its end: a piece up to its bound is
@@ -224,10 +265,11 @@
          start + "..." + two_bytes + std::string(most / 2 - 1, 'e')},
     };
     for (const auto &c : cases) {
+        const counted_since_now quoted("quoted: " + c.kept + " (" + c.what + ")");
         {
             zuk_log::warning_ostream w;
             w << "quoted: " << c.piece << " (" << c.what << ")";
         }
-        EXPECT_EQ(count_of("quoted: " + c.kept + " (" + c.what + ")"), 1) << c.what;
-    }
-}
+        EXPECT_EQ(quoted.count(), 1) << c.what;
+    }
+}
